The device tests for the stream transform leave two gaps. They send colours up only as a single row, so nothing shows that a texture of several rows is converted correctly, or that rows whose width is not a multiple of four are finished properly. They also check partial impact only for a space that converts nothing.

Please cover images of several rows at a range of widths, for a transfer function and for a table, and on two queues. Also cover partial and zero impact for the transfer functions and the table lookups. Keep the existing checks as strict as they are.

The tests build their input with upload_row, which passes colours.size() as the width and 1 as the height. However many samples a test has, the kernel therefore sees one row. The kernel declares four pixels per work item, so the launch covers ceil(width / 4) work items across and one work item per row. The number of rows and the way each row ends are both part of what the kernel has to get right.

With a single row, the second coordinate is always 0. A kernel that ignored the row when reading or writing would still give the right values for these inputs. The same goes for a kernel that finished the first row properly and ran past the end of later ones. The identity test does use six pixels, four together and then two one by one, but that is one remainder in one row.

The second gap is impact. StreamTransform is documented as converting the image and mixing the result with the input clamped to [0, 1] by impact. The identity test checks that mix at 1, 0 and 0.25, but in an identity space the converted value is the input itself. The table lookup test calls transform without an impact, which probably means full impact, and the transfer function test probably does the same. At full impact the clamped input drops out of the result, so neither test can tell what the kernel mixes with.

That matters most for tables, because the kernel has two candidates for the input there. One is the sample, and the other is the coordinate after the forward rescale or the ACEScct shadow move. Take the sample value 0.0729055 in the ACEScct inverse case: the coordinate moves to about 0.093874. If the kernel mixed from that coordinate at impact 0.25, the result would be off by three quarters of the difference, about 0.016, far outside a tolerance of 2e-5. At full impact the same mistake leaves no trace.

For the shapes I generalise the upload. A new upload_image takes the width of a row and derives the height from the number of colours, and upload_row becomes the case where the width is the whole list. Tests that call upload_row still get the same texels in the same one-row layout. The alpha formula moves into alpha_of, because both the upload and the exact comparisons need it, and with several rows its index has to be understood as counting along the rows.

An alternative is to give transform a shape argument and reshape there, but the destination already copies the source's description, so the source is the only thing that needs to know its shape. Another is to turn the existing sample lists into images. Those lists are chosen around breaks and clamping limits, and bending them into rows would tie two concerns together. A separate distinct_colours list is clearer: each texel differs from its neighbours in all three channels, and its values stay inside [0, 1] for the sizes used.

The shape test runs widths 1 to 9 with three rows. That gives rows with no full group of four, one full group and two full groups, and every remainder from 0 to 3. With width 5, for example, there are 15 texels, and texel 7 is the third one in the second row. Its colour is about (0.26, 0.725, 0.57) and its alpha about 2.2. Through upload_row the same 15 colours would form one row with three groups of four and three pixels left over, so the end of a second row would not be exercised at all.

Every texel in that test is compared with a host value, once for a transfer function and once for the affine table. The function case uses vntr_transfer and also compares alpha exactly. For the table, the forward direction applies vntr_lut_forward_rescale to the colour before fixtures::affine, and the inverse direction reads at the colour itself. No clamp is needed in that expectation, because the colours are inside [0, 1] and the forward rescale keeps them there. I also check the size of each downloaded result first, so that the indexing below it is safe.

For impact I put the documented formula in mix_by_impact: clamped plus (converted minus clamped) times impact. The identity test has that expression inline with the input standing in for the converted value, so it can call mix_by_impact(v, v, impact) and compute exactly the same numbers. Its tolerance of 1e-6 and its three impact values stay.

The transfer functions get a test of their own at impacts 0, 0.25 and 0.75. I prefer that to folding impact into the existing comparison. At impact 1 the formula subtracts the clamped input and adds it back, which can change the last bit of the expectation, and the existing check has a tight tolerance that I do not want to disturb. The new test allows 4e-6, scaled by the expected magnitude above 1, because the mix adds rounding of its own on both sides.

For tables I keep the full-impact comparison as it is and add two more results next to it, at 0.25 and at 0. Consider the plain id in the inverse direction with the sample (-0.5, 1.5, 0). The lookup gives (0.2, 0.1, 0.35), and that is what the present check expects. The clamped input is (0, 1, 0), so at 0.25 the new expectation is (0.05, 0.775, 0.0875). At 0 it is (0, 1, 0), whatever the table holds.

At impact 0 the comparison is with the clamped sample directly, at 1e-6, because no table arithmetic should survive in the result. Both ids go through these checks, so the ACEScct shadow moves are covered too. The header describes those moves as happening around the lookup, which puts them before the mix. The expected value already includes the move on the output side, so it can go into mix_by_impact as it stands.

The two-queue test compares a single pixel between queues. I leave that and add an image of three rows of five, in the inverse direction, with the same exact equality. Both queues come from the same device and run the same kernel over the same input, so I expect identical vectors, as the single pixel already requires. The image has to be uploaded on the queue that transforms it, just as the one-pixel row is, and it runs before the second queue is returned.

What these tests should pin down is that each texel's result depends on that texel alone, wherever it sits in the image, and that impact always starts from the clamped input. Only the tests change. The comment at the top has to say that colours may go up as several rows, and the note beside the exact alpha comparison has to refer to alpha_of now that the formula lives there.

@@ -1,7 +1,8 @@
 /*
  * Runs StreamTransform on a device queue and compares what it writes with values computed on the
- * host. Colours go up as a one-row texture, transform runs the kernel into a fresh texture and
- * downloads the result, and as_colours turns such a result back into input for a second pass.
+ * host. Colours go up as one row or as an image of several rows, transform runs the kernel into a
+ * fresh texture and downloads the result, and as_colours turns such a result back into input for a
+ * second pass. mix_by_impact gives the host's value where the impact is below 1.
  * Alpha depends on the texel's position, so tests that check it notice mixing between texels. One
  * test calls the host functions alone, and the last one also asks the table cache directly, on two
  * queues.
@@ -26,14 +27,22 @@
 using Pixels = std::vector<float>;
 using fixtures::Rgb;
 
-// One row of RGBA texels; the alpha of texel i is 0.1 + 0.3 i so that mixing it shows.
-Texture upload_row(QueueHandle queue, const std::vector<Rgb>& colours) {
+// The alpha uploaded with texel i, counted along the rows from the first one. It differs from
+// texel to texel so that mixing it shows.
+float alpha_of(std::size_t i) { return 0.1f + 0.3f * static_cast<float>(i); }
+
+// RGBA texels in rows of `width`, which must divide the number of colours.
+Texture upload_image(QueueHandle queue, const std::vector<Rgb>& colours, std::size_t width) {
   Pixels pixels;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    pixels.insert(pixels.end(), {colours[i][0], colours[i][1], colours[i][2],
-                                 0.1f + 0.3f * static_cast<float>(i)});
-  }
-  return testing::upload_pixels(queue, pixels, colours.size(), 1);
+    pixels.insert(pixels.end(), {colours[i][0], colours[i][1], colours[i][2], alpha_of(i)});
+  }
+  return testing::upload_pixels(queue, pixels, width, colours.size() / width);
+}
+
+// All colours in a single row.
+Texture upload_row(QueueHandle queue, const std::vector<Rgb>& colours) {
+  return upload_image(queue, colours, colours.size());
 }
 
 // The destination copies the source's description, so both have the same size and format. A source
@@ -53,6 +62,23 @@
     colours.push_back({pixels[i], pixels[i + 1], pixels[i + 2]});
   }
   return colours;
+}
+
+// Up to 30 colours inside [0, 1]. Every channel changes by about 0.01 or more from one texel to
+// the next, so a texel taken from the wrong place fails its comparison.
+std::vector<Rgb> distinct_colours(std::size_t count) {
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    colours.push_back({0.05f + 0.03f * step, 0.9f - 0.025f * step, 0.5f + 0.01f * step});
+  }
+  return colours;
+}
+
+// Impact 0 gives the input clamped to [0, 1], impact 1 the converted value.
+float mix_by_impact(float input, float converted, float impact) {
+  const float clamped = std::clamp(input, 0.0f, 1.0f);
+  return clamped + (converted - clamped) * impact;
 }
 
 // Every transfer function runs on the device as the shared header computes it on the host,
@@ -72,9 +98,9 @@
           ASSERT_NEAR(out[i * 4 + ch], expected, 2e-6f * std::max(1.0f, std::fabs(expected)))
               << c.name << " direction " << direction << " sample " << samples[i][ch];
         }
-        // Compared exactly, because the transfer function must leave alpha alone and the same
-        // expression produced the uploaded value.
-        ASSERT_EQ(out[i * 4 + 3], 0.1f + 0.3f * static_cast<float>(i));
+        // Compared exactly, because the transfer function must leave alpha alone and alpha_of
+        // produced the uploaded value too.
+        ASSERT_EQ(out[i * 4 + 3], alpha_of(i));
       }
     }
     // The inverse result goes back up unclamped, since values outside [0, 1] are needed to recover
@@ -87,6 +113,31 @@
       for (int ch = 0; ch < 3; ++ch) {
         ASSERT_NEAR(back[i * 4 + ch], samples[i][ch], 1e-5f)
             << c.name << ": round trip of " << samples[i][ch];
+      }
+    }
+  }
+}
+
+// Below impact 1 the clamped input shows in the result, and it must be the input as uploaded.
+TEST(StreamTransformDeviceTest, TransferFunctionsMixWithTheClampedInputByImpact) {
+  const std::vector<Rgb> samples = fixtures::transfer_samples();
+  const Texture source = upload_row(testing::queue(), samples);
+  for (const auto& c : fixtures::transfer_cases()) {
+    const StreamSpace space = fixtures::function_space(c);
+    for (std::int32_t direction : {VNTR_Forward, VNTR_Inverse}) {
+      for (float impact : {0.0f, 0.25f, 0.75f}) {
+        const Pixels out = transform(source, space, direction, impact);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          for (int ch = 0; ch < 3; ++ch) {
+            const float converted = vntr_transfer(c.gamma, c.log, direction, samples[i][ch]);
+            const float expected = mix_by_impact(samples[i][ch], converted, impact);
+            // Wider than at impact 1, as the mix rounds on both sides as well.
+            ASSERT_NEAR(out[i * 4 + ch], expected, 4e-6f * std::max(1.0f, std::fabs(expected)))
+                << c.name << " direction " << direction << " impact " << impact << " sample "
+                << samples[i][ch];
+          }
+          ASSERT_EQ(out[i * 4 + 3], alpha_of(i));
+        }
       }
     }
   }
@@ -106,13 +157,12 @@
       for (std::size_t i = 0; i < samples.size(); ++i) {
         for (int ch = 0; ch < 3; ++ch) {
           const float v = samples[i][ch];
-          const float clamped = std::clamp(v, 0.0f, 1.0f);
           // Impact 1 keeps the input, 0 gives the clamped input. At 0.25 an input of 1.75 becomes
           // 1 + 0.75 * 0.25 = 1.1875, and -0.25 becomes -0.0625.
-          EXPECT_NEAR(out[i * 4 + ch], clamped + (v - clamped) * impact, 1e-6f)
+          EXPECT_NEAR(out[i * 4 + ch], mix_by_impact(v, v, impact), 1e-6f)
               << "impact " << impact << " direction " << direction;
         }
-        EXPECT_EQ(out[i * 4 + 3], 0.1f + 0.3f * static_cast<float>(i));
+        EXPECT_EQ(out[i * 4 + 3], alpha_of(i));
       }
     }
   }
@@ -131,6 +181,8 @@
     const StreamSpace space = fixtures::affine_table_space(id);
     for (std::int32_t direction : {VNTR_Forward, VNTR_Inverse}) {
       const Pixels out = transform(source, space, direction);
+      const Pixels partial = transform(source, space, direction, 0.25f);
+      const Pixels unconverted = transform(source, space, direction, 0.0f);
       for (std::size_t i = 0; i < samples.size(); ++i) {
         Rgb c = samples[i];
         // The coordinate is adjusted first and clamped second, as the table only spans [0, 1]. For
@@ -150,7 +202,48 @@
         for (int ch = 0; ch < 3; ++ch) {
           EXPECT_NEAR(out[i * 4 + ch], expected[ch], 2e-5f)
               << id << " direction " << direction << " sample " << i << " channel " << ch;
-        }
+          // The mix starts from the sample, not from the coordinate adjusted for the lookup. For
+          // the plain id in the inverse direction, (-0.5, 1.5, 0) gives (0.05, 0.775, 0.0875).
+          EXPECT_NEAR(partial[i * 4 + ch], mix_by_impact(samples[i][ch], expected[ch], 0.25f),
+                      2e-5f)
+              << id << " at impact 0.25, direction " << direction << " sample " << i;
+          EXPECT_NEAR(unconverted[i * 4 + ch], std::clamp(samples[i][ch], 0.0f, 1.0f), 1e-6f)
+              << id << " at impact 0, direction " << direction << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// A work item takes four pixels of a row, so widths 1 to 9 leave every remainder at the end of a
+// row, after none, one or two full groups. With three rows, a mistake in the row shows as well.
+TEST(StreamTransformDeviceTest, ImagesOfSeveralRowsAreConvertedAtEveryRemainderOfTheWidth) {
+  const fixtures::TransferCase curve = fixtures::transfer_cases().front();
+  const StreamSpace curve_space = fixtures::function_space(curve);
+  const StreamSpace table_space = fixtures::affine_table_space("shapes");
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::vector<Rgb> colours = distinct_colours(width * 3);
+    const Texture source = upload_image(testing::queue(), colours, width);
+    for (std::int32_t direction : {VNTR_Forward, VNTR_Inverse}) {
+      const Pixels by_curve = transform(source, curve_space, direction);
+      const Pixels by_table = transform(source, table_space, direction);
+      ASSERT_EQ(by_curve.size(), colours.size() * 4);
+      ASSERT_EQ(by_table.size(), colours.size() * 4);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The colours and their rescaled coordinates lie inside [0, 1], so nothing is clamped.
+        Rgb coordinate = colours[i];
+        if (direction == VNTR_Forward) {
+          for (float& v : coordinate) v = vntr_lut_forward_rescale(v);
+        }
+        const Rgb looked_up = fixtures::affine(coordinate);
+        for (int ch = 0; ch < 3; ++ch) {
+          const float curved = vntr_transfer(curve.gamma, curve.log, direction, colours[i][ch]);
+          EXPECT_NEAR(by_curve[i * 4 + ch], curved, 2e-6f)
+              << "width " << width << " direction " << direction << " texel " << i;
+          EXPECT_NEAR(by_table[i * 4 + ch], looked_up[ch], 2e-5f)
+              << "width " << width << " direction " << direction << " texel " << i;
+        }
+        EXPECT_EQ(by_curve[i * 4 + 3], alpha_of(i)) << "width " << width << " texel " << i;
       }
     }
   }
@@ -197,6 +290,10 @@
   // included.
   EXPECT_EQ(transform(upload_row(second, samples), space, VNTR_Forward, 1.0f, second),
             transform(upload_row(first, samples), space, VNTR_Forward, 1.0f, first));
+  // The same for three rows of five pixels, with the inverse table of each queue.
+  const std::vector<Rgb> image = distinct_colours(15);
+  EXPECT_EQ(transform(upload_image(second, image, 5), space, VNTR_Inverse, 1.0f, second),
+            transform(upload_image(first, image, 5), space, VNTR_Inverse, 1.0f, first));
   devices.return_command_queue(second);
 }
 
